The tdrpc support tests leave out several awkward inputs that a user or a network can easily produce. Seconds such as "5s", "1 " or "86400.0001" are not tried, and no test passes bad seconds to the program itself. The trace is not tested with a line end split between its CR and LF, nor is --verbose with a call that the server refuses. Please cover these cases for both timeout options, and check that the refused call's trace keeps the credentials out of the output. The program's behaviour must stay as it is.

These tests guard what support staff rely on, and the gaps are in the inputs that go wrong in practice. The program does not have to change. What I need is cases whose expected results already follow from the contracts of `parseSeconds`, `ExchangeTrace` and tdrpc's exit statuses, so that a later change to one of them cannot quietly alter the behaviour at the edges.

I start with the accepted seconds. The present table has "0.0001" giving 1 and "1.0005" giving 1001, which shows that fractions of a millisecond round up. It has no value of exactly one millisecond and none just above one. I add "0.001" with 1 and "0.0011" with 2. The first catches a conversion that adds a millisecond whenever there is a fraction, and the second catches one that rounds to the nearest millisecond, because 1.1 would then become 1.

The upper limit deserves the same care. The table accepts "86400" and the refused list has "86400.001", which is a whole millisecond too much. A parser that cuts the text after three decimals before comparing it with the limit would pass both checks and still accept "86400.0001". Under the present lines that mistake goes unnoticed. With "86400.0001" in the refused list, such a parser reaches the `ADD_FAILURE` call. On the accepted side, "86399.9991" is 86399999.1 milliseconds and rounds up to 86400000, which is still allowed, and "86400.000" is the limit written with a fraction of zero.

The other new refused texts are things people type or that a more lenient number parser would take: "1 " with a trailing blank, "5s" with a unit, "0x10", "inf" and "nan". The contract of `parseSeconds` is a number greater than 0 with fractions allowed, and a `UsageError` naming the option for anything else, so all of them belong in this list. The comment above the list says which kinds of text are refused, so it has to mention units, hexadecimal and words as well. I do not add a text like "1." because the contract does not settle whether that counts as a number.

Checking `parseSeconds` on its own does not show that tdrpc reports the error to its user. I therefore want a test that runs the program with both `--connect-timeout` and `--max-time`, each with "0", "5s" and "86401". A `UsageError` means exit status 2, and its message starts with the option's name followed by "wants seconds", so the output must contain that text for the option that was given.

The status alone would be weak evidence, because a refused connection also ends with status 2. I point the runs at a `HeldPort` that is bound but not listening, so a call that was tried after all would fail quickly. The test then also requires that the address does not appear in the output, since the hint for a refused connection names the address it tried. Together the two text checks tell a rejected option from a failed call. I leave negative numbers out of this test, because a value that starts with "-" may be treated differently by the option reader, which would still have to be checked. The direct test already has "-1".

The trace needs an extreme case too. TCP may deliver the bytes in any pieces, and the hardest split for a line-based trace is between the CR and the LF of one line end. Sending each byte in a `Send` of its own covers that split along with all the others. For the request "POST / HTTP/1.0", an Authorization line, a blank line and "<x/>", the trace must hold three finished lines after the last byte, with the credentials shown as "Basic ****". "<x/>" has no line end yet, so it must not be there at that point.

The reply then arrives byte by byte through `Receive`. The pending "> <x/>" has to come out before "< HTTP/1.0 200 OK", otherwise the exchange would read in the wrong order. "<y/>" must appear only after `flush`, whose job is to write a last line that had no line end. I compare the whole text at each of the three stages, because a search for single lines would miss a line that is written twice or too early.

The last gap is `--verbose` on a failing call, which is when someone is most likely to ask for a trace. I use a `LoopbackServer` that waits for "</methodCall>" and answers 401 with an empty body. The output must then contain the request line, the masked Authorization line, the status line and the Content-Length line of the reply, and "--user" from the hint, with exit status 2. Waiting for the end of the XML matters, because a reply sent earlier could race with the request that is still being written. A scripted peer is enough here, since only the refusal matters and not what the real key service computes.

That run also passes a user name and a password, so its output should get the same search for the plain password and its Basic token that the key service test does now. Copying those lines would leave two versions of one rule to keep in step. I move the search into a helper, `expectNoCredentials`, placed right after the two constants it uses, and call it from both tests. The key service test keeps both of its checks, and the comment about the Basic token moves along with them.

What remains is to keep the tests dependable. Each expected line ends in a line break where the trace writes one, so a truncated line does not count as a match. I stay away from the exact wording of messages that neither the contracts nor the present checks state, such as how a fractional limit is spelled after a timeout. None of the new cases waits for a timeout to pass, so they should add little more than the cost of starting tdrpc seven times.

@@ -20,22 +20,34 @@
 constexpr const char* kUser = "T4k8Pwmre27gNbz6";
 constexpr const char* kPassword = "mxQ48K-7+2h$p91C3&";
 
+// The Basic token is the base64 of user:password. Neither it nor the plain password may appear
+// anywhere in stdout or stderr.
+void expectNoCredentials(const std::string& output) {
+  const std::string credentials = MimeEncodeStringNoCRLF(std::string(kUser) + ":" + kPassword);
+  EXPECT_EQ(output.find(credentials), std::string::npos);
+  EXPECT_EQ(output.find(kPassword), std::string::npos);
+}
+
 // Fractions below a millisecond round up, so "0.0001" gives 1 and "1.0005" gives 1001, and a
 // positive value never becomes 0. 86400 seconds is the largest value accepted.
 TEST(TdrpcArguments, SecondsBecomeWholeMilliseconds) {
   const struct {
     const char* text;
     int milliseconds;
-  } accepted[] = {{"10", 10000},    {"2.5", 2500},   {".25", 250},       {"0.0001", 1},
-                  {"1.0005", 1001}, {"3.000", 3000}, {"86400", 86400000}};
+  } accepted[] = {{"10", 10000},       {"2.5", 2500},          {".25", 250},
+                  {"0.0001", 1},       {"0.001", 1},           {"0.0011", 2},
+                  {"1.0005", 1001},    {"3.000", 3000},        {"86399.9991", 86400000},
+                  {"86400", 86400000}, {"86400.000", 86400000}};
   for (const auto& item : accepted) {
     SCOPED_TRACE(item.text);
     EXPECT_EQ(parseSeconds(item.text, "--max-time"), item.milliseconds);
   }
-  // Zero, signs, exponents, blanks, commas, empty text and anything above 86400 are refused. The
-  // first words of the message name the option passed in.
+  // Zero, signs, exponents, blanks on either side, commas, units, hexadecimal, words, empty text
+  // and anything above 86400, by however little, are refused. The first words of the message name
+  // the option passed in.
   for (const char* text : {"0", "0.000", "", ".", "-1", "+1", "1e3", " 1", "1,5", "1.2.3",
-                           "86400.001", "99999999999999999999"}) {
+                           "1 ", "5s", "0x10", "inf", "nan", "86400.0001", "86400.001",
+                           "99999999999999999999"}) {
     SCOPED_TRACE(text);
     try {
       parseSeconds(text, "--connect-timeout");
@@ -73,6 +85,28 @@
             "> POST / HTTP/1.0\n> authorization: Basic ****\n> Authorization: Digest ****\n"
             "> Accept: */*\n> \n> <x/>\n"
             "< HTTP/1.0 200 OK\n< Content-Length: 4\n< \n< <y/>\n");
+}
+
+// With every byte in a call of its own, even the CR and the LF of a line end come apart. A last
+// line without a line end is held until the other direction begins or flush is called.
+TEST(TdrpcVerbose, TracesBytesThatArriveOneAtATime) {
+  std::ostringstream out;
+  ExchangeTrace trace(out);
+  const std::string request = "POST / HTTP/1.0\r\nAuthorization: Basic dTpw\r\n\r\n<x/>";
+  for (const char byte : request) {
+    StringStream bytes(std::string(1, byte));
+    trace.Send(bytes);
+  }
+  const std::string head = "> POST / HTTP/1.0\n> Authorization: Basic ****\n> \n";
+  EXPECT_EQ(out.str(), head);
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n<y/>";
+  for (const char byte : reply) {
+    StringStream bytes(std::string(1, byte));
+    trace.Receive(bytes);
+  }
+  EXPECT_EQ(out.str(), head + "> <x/>\n< HTTP/1.0 200 OK\n< \n");
+  trace.flush();
+  EXPECT_EQ(out.str(), head + "> <x/>\n< HTTP/1.0 200 OK\n< \n< <y/>\n");
 }
 
 TEST(TdrpcProgram, VersionAndVerboseAgainstTheKeyService) {
@@ -98,11 +132,23 @@
                            "< HTTP/1.1 200 OK\n", "< <?xml version='1.0'?>\n", "keyno: 1\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
   }
-  // The Basic token is the base64 of user:password. Neither it nor the plain password may appear
-  // anywhere in stdout or stderr.
-  const std::string credentials = MimeEncodeStringNoCRLF(std::string(kUser) + ":" + kPassword);
-  EXPECT_EQ(run.output.find(credentials), std::string::npos);
-  EXPECT_EQ(run.output.find(kPassword), std::string::npos);
+  expectNoCredentials(run.output);
+}
+
+// A failed call is traced like any other, and the hint still follows.
+TEST(TdrpcProgram, VerboseTracesACallTheServerRefuses) {
+  test::LoopbackServer server(test::LoopbackServer::Script()
+                                  .expect("</methodCall>")
+                                  .send("HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/RPC2";
+  const Outcome run = runTdrpc({"--verbose", "--user", kUser, url, "m"},
+                               {std::string("TDRPC_PASSWORD=") + kPassword});
+  EXPECT_EQ(run.status, 2);
+  for (const char* text : {"> POST /RPC2 HTTP/1.0\n", "> Authorization: Basic ****\n",
+                           "< HTTP/1.0 401 Unauthorized\n", "< Content-Length: 0\n", "--user"}) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin\n" << run.output;
+  }
+  expectNoCredentials(run.output);
 }
 
 // Each failure names what to try next: the options for credentials, the address tried, the
@@ -184,6 +230,23 @@
   EXPECT_TRUE(unanswered.pending()) << "the backlog did not fill; the timeout case proved little";
 }
 
+// A refused connection ends with status 2 as well, so the output has to show that the option was
+// at fault and that the address was not tried.
+TEST(TdrpcProgram, UnusableSecondsAreRefusedBeforeTheCall) {
+  const test::HeldPort closed(0, false);
+  const std::string address = "127.0.0.1:" + std::to_string(closed.port());
+  for (const char* option : {"--connect-timeout", "--max-time"}) {
+    for (const char* seconds : {"0", "5s", "86401"}) {
+      SCOPED_TRACE(std::string(option) + " " + seconds);
+      const Outcome run = runTdrpc({option, seconds, "http://" + address + "/RPC2", "m"});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.output.find(std::string(option) + " wants seconds"), std::string::npos)
+          << run.output;
+      EXPECT_EQ(run.output.find(address), std::string::npos) << run.output;
+    }
+  }
+}
+
 // An IPv6 address is named as it is written in a URL, in brackets.
 TEST(TdrpcHints, NameAnIPv6AddressInBrackets) {
   if (!test::ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
